Notes with the same or no title cannot be told apart in the notes list without opening each one. Hovering a row should show a tooltip with the opening text of that note, limited to a short excerpt. The current note's tooltip should follow what is in the editor. Text that looks like markup must appear literally, and a note without readable text gets no tooltip.

In `data()`, a request for `Qt::ToolTipRole` ends in the `default` branch and returns an invalid `QVariant`, so a view has nothing to show when the pointer rests on a row. Two untitled notes therefore give no hint of which is which. The model already holds what is needed: each entry carries its document text, and `m_current` holds the tree that the editor last produced.

I want to answer the standard tooltip role instead of adding a role of our own. Item views and delegates in Qt ask for `Qt::ToolTipRole` by themselves, so the list widget probably needs no change. I still have to check that its body passes tooltip events on to the base class. The excerpt is worked out inside `data()` when the role is requested, not stored in the row. Decoding a long note is too much work for every entry that arrives, but acceptable for one hovered row.

The excerpt comes from `readTreeForDisplay`, which reads an empty string, null or an unreadable value as the empty document I pass in. I take the text block by block, because `plainText` only promises line feeds for hard breaks, and separate paragraphs should not run together. Blocks whose trimmed text is empty are skipped. For an ordinary row, the document text goes through `decodeDocumentText(contentOfEntry(...))`, the same pair of calls that the list uses when it selects a note. For the current row I read `m_current.value()->content`, because the cached entry may lag behind the editor.

Take an entry with an empty heading followed by a paragraph `milk & <b>eggs</b>`. Today its tooltip value is invalid. With the new case it is `<qt>milk &amp; &lt;b&gt;eggs&lt;/b&gt;</qt>`, which the tooltip displays as the literal paragraph. The escaping is necessary because Qt guesses whether a tooltip is rich text, and a note that contains tags could otherwise be rendered as HTML. Always sending rich text also lets a long line wrap. For a note with a single paragraph of 250 letters `a`, the excerpt is 200 letters followed by an ellipsis. If the cut at 200 UTF-16 units falls inside a surrogate pair, the leftover high surrogate is dropped too, so half a character is never shown.

A test should pin down the escaped example, the line break between two blocks, and the cut, with one text of exactly 200 units that stays whole and one of 201 that is shortened. It should also check that a document text of `""` and one that is not JSON both give an invalid value. Finally, after `CurrentNote::edit` with a new tree, the tooltip of the current row should show the new text even if the cache still holds the old one.

@@ -24,6 +24,37 @@
     const auto it = entry.find("id");
     return it != entry.end() ? *it : kNoId;
 }
+
+// How much of a note's text its tooltip shows, in UTF-16 units.
+constexpr int kPreviewLength = 200;
+
+// The opening text of a note, each top-level block that has text starting on a new line. Empty when
+// the note has no text or its tree is unreadable.
+QString previewOf(const Json& content)
+{
+    const Node doc = readTreeForDisplay(content, emptyDisplayDocument());
+    QString text;
+    for (const Node& block : doc.content) {
+        const QString blockText = plainText(block).trimmed();
+        if (blockText.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += blockText;
+        if (text.size() > kPreviewLength) {
+            text.truncate(kPreviewLength);
+            // The cut must not leave half of a surrogate pair.
+            if (text.back().isHighSurrogate()) {
+                text.chop(1);
+            }
+            text += QStringLiteral("…");
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 NotesListModel::NotesListModel(const NotesCache& cache, const CurrentNote& current, QObject* parent)
@@ -117,6 +148,19 @@
         return isCurrentRow(index.row());
     case UnreadableRole:
         return isUnreadable(index.row());
+    case Qt::ToolTipRole: {
+        // The current row shows the editor's newest text, even before the cache has followed the edit.
+        const QString preview = isCurrentRow(index.row())
+            ? previewOf(m_current.value()->content.get())
+            : previewOf(decodeDocumentText(contentOfEntry(entry(index.row()))));
+        if (preview.isEmpty()) {
+            return {};
+        }
+        // Always rich text with the note's text escaped: long lines wrap, and tags typed into a note
+        // are shown, not rendered.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(preview.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     default:
         return {};
     }
